An exchange's three-way result, and each step's, is decided by whether the sentence describing it comes out empty. The wording therefore controls the colours: rewording a text, or giving a plain step a remark, could silently turn an Ok row into a Recovered one, and a sentence is built only to be tested for emptiness. Results should rest on what was recorded: the error code, the bytes thrown away, the late lines and the probe. The texts should only put those facts into words. Every text and result must stay as it is today.

The opening comment states the present rule openly: results are read from the texts, so any note or nonempty step outcome makes Recovered. The code follows it. trace_result returns Failed for a nonzero error and otherwise checks whether trace_notes(e) is empty. trace_step_result does the same with trace_step_outcome. The results are correct today, but only because every sentence happens to appear exactly when something was recovered.

That is a fragile dependency. The trace model picks the brush for a row from these results and shows the outcome strings beside it, so text and colour are separate outputs for the user. If somebody gives a plain write a harmless remark in trace_step_outcome, its step turns Recovered without anyone touching a result. If somebody drops a sentence as too wordy, a real recovery turns Ok. Neither mistake would look like a change of result to a reviewer.

The cause is that the decision and the wording are made in the same expressions. A flush-in returns s.bytes.empty() ? "" : "thrown away", which settles whether bytes were lost and how to say so at once. The write and the reply have the same shape. What I want is one place that decides and another that words the decision, with the results reading the first.

For a whole exchange there are four facts: the flushed byte count, whether the rest of a cut line was thrown away, the number of late lines, and whether the line was resynced. I gather them in a small Recovery struct filled by recovery_of, with an any() member that says whether at least one of them holds. trace_notes unpacks the struct and writes its phrases, and trace_result asks any(). The existing scan over the steps serves as the body of recovery_of, so the counting rules do not change.

For a single step I considered an enumeration with one value per reason, which the text and the result would both switch on. It would work, but it repeats what TraceStep already holds: kind, purpose and probe identify the reason completely. A yes-or-no helper is enough. step_recovers says whether a step that did not fail belongs to a recovery, and trace_step_outcome returns "" when it says no. After that, the text function only has to choose the sentence.

The rules in step_recovers are the present ones. A flush-in counts when it has bytes, a write when it is the probe, and a read when its purpose is not Reply or when it is not the last reply read. Open, SetTime and FlushOut never count. I name all the kinds in the switch rather than using a default, so that a compiler which warns about unhandled enumerators can point here if a kind is added later.

Take an exchange with error 0 that flushed 4 bytes and then read its reply, with no late line, remnant or probe. At present trace_notes builds "4 bytes flushed", and trace_result returns Recovered because that string is not empty. With the new code recovery_of gives flushed 4, rest false, late 0 and resynced false, so any() is true and the result is again Recovered, without a string being built. The note still reads "4 bytes flushed". With nothing flushed, any() is false and the result is Ok, as it is now.

Now take an exchange whose step 3 is a late reply and whose step 4 is the last reply, both with result 0. Today step 3 gives "a late line, thrown away" and is Recovered, while step 4 gives "" and is Ok. In the new code step_recovers compares the index with last_reply(e), which is 4. It returns true for step 3 and false for step 4, so both texts and both results come out the same.

Failure has to keep its precedence. trace_step_outcome returns trace_error(s.result) for a negative result before it looks at the kind, and trace_step_result returns Failed before anything else. I leave both checks ahead of the helper, which is why its comment limits it to steps that did not fail. Both callers also go through steps.at(step) first, so an index out of range still throws there, and the helper can use plain indexing.

One asymmetry is worth keeping deliberately. An exchange counts a remnant read only when it brought bytes, whereas a remnant step that did not fail gets its sentence whether or not it has bytes. Defining the exchange's result as "some step recovers" would look tidier, but it would turn an exchange with an empty remnant read from Ok to Recovered. So the two levels keep separate rules: recovery_of for the exchange and step_recovers for the step.

Everything new sits in the unnamed namespace, and the public functions keep their signatures, so callers need no change. I have to move the end of that namespace below recovery_of, because trace_notes must stay outside it. The opening comment and the one in trace_step_result both describe results as coming from texts, which will no longer be true, so both need rewriting along with the code.

Tests should pin down texts and results together, since the two could now drift apart. For exchanges I would check each of the four facts on its own with error 0, expecting its phrase and Recovered, then a plain exchange expecting "ok" and Ok, and a nonzero error combined with a flush expecting Failed. For steps I would check an empty and a nonempty flush-in, a command and a probe, a late and a final reply, and each of the other three read purposes, each with its sentence and its result. An empty remnant read with result 0 deserves its own case, because there the step is Recovered while an otherwise plain exchange stays Ok.

@@ -1,8 +1,9 @@
 /*
  * Turns an exchange's recorded steps into words and a three-way result. The notes sum up what was
  * flushed, cut, late or resynced, and each step's outcome says why its bytes were thrown away.
- * Results are read from these texts, so a nonzero code makes Failed, any note or nonempty step
- * outcome makes Recovered, and otherwise the result is Ok.
+ * Results are read from the recorded facts, never from these texts: a nonzero code or a negative
+ * step result makes Failed, any recovery makes Recovered, and otherwise the result is Ok. The texts
+ * only put the same facts into words.
  */
 #include "trace/trace_outcome.h"
 
@@ -22,15 +23,43 @@
     return last;
 }
 
+// Whether a step that did not fail threw bytes away or helped to get the line back in step. The
+// step's result and its words both start from this.
+bool step_recovers(const TraceExchange& e, std::size_t step) {
+    const TraceStep& s = e.steps[step];
+    switch (s.kind) {
+    case TraceStep::FlushIn:
+        return !s.bytes.empty();
+    case TraceStep::Write:
+        return s.probe;
+    case TraceStep::Read:
+        // Of the replies, only the last one read was kept.
+        return s.purpose != ReadPurpose::Reply || step != last_reply(e);
+    case TraceStep::Open:
+    case TraceStep::SetTime:
+    case TraceStep::FlushOut:
+        return false;
+    }
+    return false;
+}
+
 void note(std::string* notes, const std::string& text) {
     if (!notes->empty())
         *notes += ", ";
     *notes += text;
 }
 
-} // namespace
+// What the line discipline did during a whole exchange.
+struct Recovery {
+    std::size_t flushed = 0; // bytes
+    bool rest = false;       // the rest of a cut line was thrown away
+    int late = 0;            // lines
+    bool resynced = false;
 
-std::string trace_notes(const TraceExchange& e) {
+    bool any() const { return flushed > 0 || rest || late != 0 || resynced; }
+};
+
+Recovery recovery_of(const TraceExchange& e) {
     // Bytes are summed over every flush-in: flushes of 3 and 1 bytes note "4 bytes flushed".
     std::size_t flushed = 0;
     bool rest = false;
@@ -41,15 +70,22 @@
         if (s.kind == TraceStep::Read && s.purpose == ReadPurpose::Remnant && !s.bytes.empty())
             rest = true;
     }
+    return {flushed, rest, e.lateLines(), e.resynced()};
+}
+
+} // namespace
+
+std::string trace_notes(const TraceExchange& e) {
+    const auto [flushed, rest, late, resynced] = recovery_of(e);
     std::string notes;
     if (flushed > 0)
         note(&notes, std::to_string(flushed) + (flushed == 1 ? " byte" : " bytes") + " flushed");
     if (rest)
         note(&notes, "the rest of a cut line thrown away");
-    if (int late = e.lateLines())
+    if (late != 0)
         note(&notes,
              std::to_string(late) + (late == 1 ? " late line" : " late lines") + " thrown away");
-    if (e.resynced())
+    if (resynced)
         note(&notes, "back in step after a probe");
     return notes;
 }
@@ -63,7 +99,7 @@
 TraceResult trace_result(const TraceExchange& e) {
     if (e.error != 0)
         return TraceResult::Failed;
-    return trace_notes(e).empty() ? TraceResult::Ok : TraceResult::Recovered;
+    return recovery_of(e).any() ? TraceResult::Recovered : TraceResult::Ok;
 }
 
 std::string trace_step_outcome(const TraceExchange& e, std::size_t step) {
@@ -71,15 +107,16 @@
     // A failed step gives its error before anything about its kind.
     if (s.result < 0)
         return trace_error(s.result);
+    if (!step_recovers(e, step))
+        return "";
     if (s.kind == TraceStep::FlushIn)
-        return s.bytes.empty() ? "" : "thrown away";
+        return "thrown away";
     if (s.kind == TraceStep::Write)
-        return s.probe ? "sent to get back in step" : "";
-    if (s.kind != TraceStep::Read)
-        return "";
+        return "sent to get back in step";
+    // Only reads are left: step_recovers() is false for the other kinds.
     switch (s.purpose) {
     case ReadPurpose::Reply:
-        return step == last_reply(e) ? "" : "a late line, thrown away";
+        return "a late line, thrown away";
     case ReadPurpose::Remnant:
         return "the rest of a cut line, thrown away";
     case ReadPurpose::Stale:
@@ -93,9 +130,9 @@
 TraceResult trace_step_result(const TraceExchange& e, std::size_t step) {
     if (e.steps.at(step).result < 0)
         return TraceResult::Failed;
-    // A negative step result is Failed; otherwise any outcome text, such as a late reply's, makes
-    // Recovered, and "" leaves Ok.
-    return trace_step_outcome(e, step).empty() ? TraceResult::Ok : TraceResult::Recovered;
+    // A negative step result is Failed; otherwise a step that belongs to a recovery, such as a late
+    // reply, is Recovered, whatever its outcome text says.
+    return step_recovers(e, step) ? TraceResult::Recovered : TraceResult::Ok;
 }
 
 bool trace_is_poll(const TraceExchange& e) {
